Checking whether the heroine is inside an ice block does the full calculation every time, even for unturned blocks and blocks far to her side. Make the check cheaper in those cases, since many blocks can run it at once, and keep its answers the same.

HoldsHeroine brings the offset between the capsule centre and the block into the block's frame through InverseTransformDirection, which reads Rotation() and does a full quaternion rotation. It then calls block.Rotation() a second time for the upright test. Both half extents and both reaches are worked out before the first comparison, so a block far to one side costs as much as one around her. The check probably runs whenever a block freezes, and on each physics step while a frozen block waits for her to leave, so one switch can trigger it for many blocks.

I read the rotation once and use it for both purposes. When it equals Quaternion::Identity(), the block's axes are the world's axes and the offset is already the answer, so the rotation is skipped. Otherwise I apply Quaternion::Inverse(turn), which is exactly what InverseTransformDirection does. I cannot use the upright flag to skip the rotation, because turn.w * turn.w > 0.99f also accepts slightly tilted blocks. A world-space distance test is also tempting, but the present check ignores depth in the block's frame, so such a test could reject a tilted block that passes today.

The width comparison then comes first and returns before the height terms are computed. Take an unturned block of size 1 by 1 at scale 1, and a capsule with radius 0.5 and height 2. The width limit is 0.98. An offset of (6, 0) gives false today after all the work; it still gives false, but without the rotation or the height terms. An offset of (0.3, 1.2) passes the width test and the height limit of 1.48, so it gives true both ways.

For a block turned 90 degrees about z, the offset (6, 0) becomes (0, -6). It passes the width limit of 1.48 and fails on height, as it does today. Tests should pin down these three cases, plus an offset exactly at the width limit, which must stay outside because the present comparison is strict.

@@ -160,17 +160,21 @@
     if (!capsule || !box || !capsule->IsRunning()) return false;
     const engine::Transform& block = GetTransform();
     const engine::Transform& her = capsule->GetTransform();
-    const engine::Vector3 centre = block.InverseTransformDirection(her.TransformPoint(capsule->Centre()) - block.Position());
+    // An unturned block's frame is the world's, so her offset needs no rotating there.
+    const engine::Quaternion turn = block.Rotation();
+    engine::Vector3 centre = her.TransformPoint(capsule->Centre()) - block.Position();
+    if (turn != engine::Quaternion::Identity()) centre = engine::Quaternion::Inverse(turn) * centre;
     const engine::Vector3 scale = block.LossyScale();
     const float halfWidth = std::abs(scale.x * box->Size().x) / 2;
-    const float halfHeight = std::abs(scale.y * box->Size().y) / 2;
     // Upright she reaches her radius across and half her height along; in a turned level,
     // the larger of the two either way.
-    const engine::Quaternion turn = block.Rotation();
     const bool upright = turn.w * turn.w > 0.99f;
     const float reach = std::max(capsule->Radius(), capsule->Height() / 2);
     const float across = upright ? capsule->Radius() : reach;
+    constexpr float kSkin = 0.02f;  // touching the face from outside is not being inside
+    // A block off to her side is settled by its width alone.
+    if (std::abs(centre.x) >= halfWidth + across - kSkin) return false;
+    const float halfHeight = std::abs(scale.y * box->Size().y) / 2;
     const float along = upright ? capsule->Height() / 2 : reach;
-    constexpr float kSkin = 0.02f;  // touching the face from outside is not being inside
-    return std::abs(centre.x) < halfWidth + across - kSkin && std::abs(centre.y) < halfHeight + along - kSkin;
+    return std::abs(centre.y) < halfHeight + along - kSkin;
 }
